RecordingInterceptor can fail a step or set an exception at one step name, and then it does so every time that step runs. A test cannot let the first ReceiveReply pass and fail the second, or fail two different steps in one run, without changing the settings midway. Let fail_step and exception_step take a comma-separated list, where an entry is a step name or a name with a call number, such as "ReceiveReply#2". Numbers start at 1 and start again after Reset. A plain step name must keep its present meaning, and the recorded steps must stay unnumbered.

Step is where a test's settings take effect. It appends the step name to steps_ under mu_, calls observe without the lock, and then compares exception_step and fail_step with the name of the current step. Both comparisons are whole-string equality, so a setting stands for exactly one step name. It also applies to every call of that step for as long as it is set.

That is enough for a single bean call, but not for a sequence of calls. A test that wants a healthy first call and a broken second one has to change fail_step between the two. When both calls happen inside one operation under test, there is no convenient moment to do that. A test that wants ReceiveRequest and ReceiveReply both to fail has no way to say so, because fail_step holds one name.

There is a workaround through observe, which runs before the two settings are read and could therefore count calls and rewrite fail_step itself. Its return type is void, so it cannot make the step fail directly. Each test would have to carry its own counter and guard it if several threads make calls. The interceptor already keeps the history needed for counting, so the choice belongs in Step.

I keep the two settings as strings and give their text a slightly richer form. A separate numeric setting for the call number would need a new public member, and one number could not serve several steps in a list. With the string form, "ReceiveReply#2,ReceiveRequest" says everything in one place, and exception_step gets the same ability through the same helper. The step names passed to Step contain neither a comma nor a "#", so the new form cannot collide with a plain name.

The call number comes from steps_ itself: after the push_back, the number of entries equal to the current name is the number of this call. I take the count inside the same critical section as the push_back. If I counted after releasing mu_, two threads in the same step could both see a count of 2, and then nobody would be call 1. Counting under the lock also means that an observe callback that calls Reset cannot change the number of the call in progress.

The helper splits the setting at commas, skips spaces at the start of an entry, and compares the entry with the plain name and with the numbered name. I build the numbered name as text and compare text, so there is no number to parse and no parsing error to handle. The cost is that "ReceiveReply#02" matches nothing, just as a misspelt step name matches nothing today. An empty setting yields one empty entry, which equals no step, so an unset fail_step or exception_step stays inactive.

Take fail_step set to "ReceiveReply#2" and two calls of ReceiveReply. Under the present lines, "ReceiveReply#2" is compared with "ReceiveReply", the strings differ, and both calls return TQ_S_OK. Under the new lines the first call is numbered "ReceiveReply#1" and still returns TQ_S_OK, while the second is "ReceiveReply#2" and returns fail_status. With fail_step set to plain "ReceiveReply", both calls return fail_status before and after the change, because an entry without a number matches whatever the count is.

The order inside Step stays as it is. The observe callback still runs before the settings are read, so a callback that alters them still affects the current call. The exception is still set on the request before fail_status is returned when both settings pick the same call, and a null request still skips only the exception part. The comment above that code speaks of both settings naming the same step, which is no longer precise, so it now speaks of the same call.

Reset needs no new code, because clearing steps_ clears what the numbers are counted from. It does need a better comment, since the settings survive Reset while the numbering starts again: "ReceiveReply#2" then means the second ReceiveReply after the Reset. I think that is the useful reading, because a test normally calls Reset at the start of a new phase. Existing tests compare Steps() with lists of plain names such as "SendRequestPreMarshal" and "RequestFailure", so the number must not leak into steps_; it lives only in a local string.

A test should pin down that "ReceiveReply#2" passes the first call, fails the second and passes the third, and that Reset makes the count begin again. It should also check that a list of two names fails both steps while a third step passes, and that a numbered exception_step sets the exception on the chosen call alone. Finally, it should confirm that Steps() returns plain names in such a run. Counting walks over steps_ on each call, which is harmless for the short histories that tests probably build.

@@ -5,7 +5,8 @@
  * there before the call and not before the fake is built. Requests then go from the loopback
  * service or the XA manager into that manager on the calling thread. Records that several threads
  * touch are written under a mutex, which is released before a gate is waited on or other code is
- * called.
+ * called. The interceptor's fail_step and exception_step pick the calls they act on by step name
+ * and, when wanted, by call number; StepSelected below gives the form.
  */
 #include "fpfakes.h"
 
@@ -16,6 +17,30 @@
 #include "tqvallist.h"
 
 namespace tqtest {
+
+namespace {
+
+// Says whether a selector, the text of fail_step or exception_step, picks the present call of a
+// step. A selector is a list of entries separated by commas, with spaces allowed before an entry:
+//   "ReceiveReply"                  every call of the step
+//   "ReceiveReply#2"                its second call only, counted from 1
+//   "ReceiveReply#2, ReplyFailure"  either of the two
+// numbered is the step's name with the number of the present call, in the same form. An empty
+// selector picks nothing.
+bool StepSelected(const std::string& selector, const char* step, const std::string& numbered) {
+  std::string::size_type begin = 0;
+  while (begin <= selector.size()) {
+    std::string::size_type end = selector.find(',', begin);
+    if (end == std::string::npos) end = selector.size();
+    while (begin < end && selector[begin] == ' ') ++begin;
+    const std::string entry = selector.substr(begin, end - begin);
+    if (entry == step || entry == numbered) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dispatcher
 
@@ -187,19 +212,23 @@
 // ---------------------------------------------------------------- interceptor
 
 TQSTATUS RecordingInterceptor::Step(const char* step, ITQEBInterceptorRequest* r, char colocated) {
+  std::string numbered = std::string(step) + "#";
   {
     std::lock_guard<std::mutex> g(mu_);
     steps_.push_back(step);
-  }
-  // Runs without the lock, so the callback may call Steps or Reset.
+    // Counted under the same lock as the record, so two threads in one step get different numbers.
+    numbered += std::to_string(std::count(steps_.begin(), steps_.end(), step));
+  }
+  // Runs without the lock, so the callback may call Steps or Reset. A Reset made there does not
+  // change the number of the present call.
   if (observe) observe(step, r, colocated);
-  // Independent of fail_step: when both name the same step, the exception is set on the request
+  // Independent of fail_step: when both pick the same call, the exception is set on the request
   // first and fail_status is returned after it.
-  if (r != nullptr && exception_step == step) {
+  if (r != nullptr && StepSelected(exception_step, step, numbered)) {
     r->SetExceptionMode(2);
     r->SetSystemExceptionId(exception_id);
   }
-  if (fail_step == step) return fail_status;
+  if (StepSelected(fail_step, step, numbered)) return fail_status;
   return TQ_S_OK;
 }
 
@@ -208,7 +237,9 @@
   return steps_;
 }
 
-// Forgets the steps only; the settings for failures and exceptions stay in force.
+// Forgets the steps only; the settings for failures and exceptions stay in force. Call numbers are
+// counted from the recorded steps, so they start again at 1: "ReceiveReply#2" then picks the second
+// ReceiveReply after the Reset.
 void RecordingInterceptor::Reset() {
   std::lock_guard<std::mutex> g(mu_);
   steps_.clear();
